The cloud download tests leave traces. Files they put on the test FTP server stay there when a test ends, replacing whatever was stored under the same path. The download abort flag and the interface language also keep the values a test gave them. The tests for a missing file, in turn, just assume that nobody has put that file there. Results can therefore depend on which tests ran before. When a test ends, the files it changed, the flag and the language should be as it found them. The missing-file tests should make sure of the absence themselves. Leftover empty folders are acceptable.

The problem starts in the fixture. `Put` resolves a relative path under `FtpRoot()`, makes the folders, opens the file for writing and writes the content. Nothing remembers what was at that path before, and the comment on `CloudTest` says outright that there is no SetUp or TearDown. The comment at the top of the file even records the consequence, namely that later tests may find the files. I treat that as a defect to fix rather than a property to document.

A concrete case is `web/DataBase/9/1/c.png`, which the missing-file test writes with the content "third". If the path is empty beforehand, the file is still there after the test today. If some other test had stored its own picture there, that picture is lost, because opening with `WriteOnly` truncates it. With the new fixture the first case ends with no file at that path, and the second ends with the earlier picture back in place.

The same weakness exists in the other direction. The missing-file test asks for `9/1/b.png` and expects an empty entry, and the single-file test asks for `Tavelko_1` in `E_Versions` and expects an empty array. Neither makes sure that the file is absent. If anything had left a `Tavelko_1` with content on the server, the second test would receive that content and fail, although the download code did nothing wrong. The folder name suggests that updater tests use the same place, so a collision there is probably not far-fetched.

Two process-wide values have the same problem. `DownLoadAborted` is a global that the cancelling test sets, and `SetCurrentLanguageIndex` changes the current language for the whole process. The mid-batch test selects English and never returns to the previous language. `DownLoadFiles` clears the abort flag when it starts, so the next batch call is safe, but any code that reads the flag before such a call would see a stale value. Restoring both is cheap, so I do not want to argue case by case about who might notice.

I put the file handling into a small class, `TFtpFiles`, whose destructor does the restoring. The obvious alternative is a list of paths in the fixture that a `TearDown` deletes. That is shorter, but it would delete files that existed before the test, which is worse than leaving them overwritten. Another alternative is a separate folder per test, but the tests ask for fixed folders such as `web/DataBase` and `E_Versions`, and using those real folder names is part of what they check.

`Keep` stores the earlier state in a map from the full path to an optional byte array. An empty optional means that no file existed, whereas an empty byte array means that a file of zero bytes existed. The two must not be confused, because the first is restored by deleting and the second by writing. `Keep` stores a path only once. Without that rule, a second `Put` on the same path would record the test's own first content as the earlier state.

With values, suppose a file holds "before" and is then put with "once" and "twice". Under the present `Put` it ends as "twice". Under the new code the first `Put` records "before", the second finds the path already recorded, and the destructor writes "before" again. The new test uses this sequence, because restoring "once" is the mistake that a careless version would make.

I also want `Keep` to be careful with a file that exists but cannot be read. Recording it as absent would make the destructor delete it, and recording it as empty would destroy its content. `Keep` therefore returns false, and the `ASSERT_TRUE` in `Put` or `Remove` fails before the path is touched. As before, such an assertion leaves only the helper and not the calling test, so the comment that says this stays and now covers both helpers.

`Remove` is the counterpart of `Put` for absence. It records the earlier state and then deletes the file, and it succeeds when there is nothing to delete. The missing-file test calls it for `b.png`, the single-file test for `Tavelko_1`, and the solution test for `q9`, the question without a solution. The solution test also deletes the server copy of `q7` midway, which so far is a direct `QFile::remove` with its result ignored. Going through `Remove` means that a failed deletion is reported. Since the path is already recorded by `Put`, the end state is still the one from before the test.

Restoring shares `Write` with `Put`, and that tightens one more point. Today the result of `file.write` is dropped, so a full disk would produce a short file and a confusing mismatch later on. `Write` checks the number of bytes written and flushes, so a failure to store the content is reported where it happens. A caller of `Put` notices this only when the write really fails.

The destructor uses `EXPECT_TRUE`, because a destructor has to go on to the remaining paths when one of them cannot be restored. The message names the path, so the reader knows which file is not as it was. The flag and the language go into `TearDown`, with their earlier values captured by member initializers when the fixture is constructed. GoogleTest creates a new fixture object for each test and calls `TearDown` after a fatal assertion in the test body too, so an early exit does not skip the restoring.

I leave newly created folders in place. Removing them safely would mean tracking which level each `mkpath` created, and a folder that has appeared is much less harmful than a stale file. It could only matter to a test that expects a folder to be missing, and such a test should use a name that nobody creates. The comment at the top of the file says that new folders stay. A killed process also restores nothing, which no in-process cleanup can prevent.

This does not make parallel runs against one FTP root safe. Two tests that write the same path at the same moment already disturb each other today, and restoring cannot change that. I should still check that no other test source silently relies on a file that these tests leave behind. Such a dependency would be an accident of ordering, and the right remedy would be for that test to put its own file.

The new test pins down the file part by using a `TFtpFiles` in an inner scope, because a test cannot observe what happens after its own end. It covers a file changed twice, a file removed and a file newly created, and it fetches all three through `DownLoadFile` both inside the scope and after it. Checking through the server rather than the disk shows that the cloud really serves the restored state. The flag and the language have no such check, since their restoring sits in `TearDown`, but the two assignments there are simple enough to read.

@@ -4,8 +4,8 @@
  * so each test can check begin and end counts, rising progress and error reports. Other tests
  * cover cancelling through DownLoadAborted and Abort, refusing a download started from inside a
  * callback, and caching solution pictures. The last tests use a server the test can kill
- * mid-batch, and one that never answers. Files written by Put stay under FtpRoot() after a test
- * ends, so later tests may find them.
+ * mid-batch, and one that never answers. When a test ends, the files it put or removed under
+ * FtpRoot(), the abort flag and the language are again as it found them; new folders stay.
  */
 #include "ServerEnvironment.h"
 #include "SilentServer.h"
@@ -21,6 +21,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -66,20 +67,73 @@
     }
 };
 
-// The fixture only provides static helpers; it has no SetUp or TearDown.
-class CloudTest : public ::testing::Test
-{
-protected:
-    // The ASSERT in this void helper leaves only the helper, not the test that called it.
-    static void Put(const QString &relative, const QByteArray &content)
+// Changes files under FtpRoot() and, at the end of its scope, gives each of them back the content
+// it had before the first change. A file that was not there is deleted; new folders stay.
+class TFtpFiles
+{
+public:
+    ~TFtpFiles()
+    {
+        for (const auto &[path, before] : fBefore)
+            EXPECT_TRUE(before ? Write(path, *before) : Delete(path)) << path.toStdString() << " was not put back";
+    }
+    // The ASSERT in these void helpers leaves only the helper, not the test that called it.
+    void Put(const QString &relative, const QByteArray &content)
     {
         const QString path = QDir(FtpRoot()).filePath(relative);
         // Nested paths such as "9/1/3/..." need their folders made first.
         QDir().mkpath(QFileInfo(path).path());
+        ASSERT_TRUE(Keep(path) && Write(path, content)) << path.toStdString();
+    }
+    // Makes sure that the file is not there, whether or not it was before.
+    void Remove(const QString &relative)
+    {
+        const QString path = QDir(FtpRoot()).filePath(relative);
+        ASSERT_TRUE(Keep(path) && Delete(path)) << path.toStdString();
+    }
+
+private:
+    static bool Write(const QString &path, const QByteArray &content)
+    {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+    static bool Delete(const QString &path) { return !QFile::exists(path) || QFile::remove(path); }
+    // Records what is at the path, once: a later change would only find the test's own content.
+    // False when a file is there but cannot be read, so that it is not overwritten.
+    bool Keep(const QString &path)
+    {
+        if (fBefore.count(path))
+            return true;
+        QFile file(path);
+        if (!file.exists())
+            return fBefore.emplace(path, std::nullopt).second;
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        return fBefore.emplace(path, file.readAll()).second;
+    }
+
+    // By full path; nullopt for a file that was not there.
+    std::map<QString, std::optional<QByteArray>> fBefore;
+};
+
+// The fixture provides helpers and puts back what a test changed outside itself: the files through
+// fFiles, the process-wide abort flag and language in TearDown.
+class CloudTest : public ::testing::Test
+{
+    const bool fAborted = DownLoadAborted;
+    const qint32 fLanguage = CurrentLanguageIndex();
+    TFtpFiles fFiles;
+
+protected:
+    void TearDown() override
+    {
+        DownLoadAborted = fAborted;
+        SetCurrentLanguageIndex(fLanguage);
+    }
+
+    void Put(const QString &relative, const QByteArray &content) { fFiles.Put(relative, content); }
+    void Remove(const QString &relative) { fFiles.Remove(relative); }
 
     // This fills a deterministic pattern that wraps through char, e.g. seed 'a' gives 97, 104,
     // 111, ... Different seeds make the files differ, so an entry returned in the wrong order
@@ -146,6 +200,7 @@
 {
     Put("web/DataBase/9/1/a.png", "first");
     Put("web/DataBase/9/1/c.png", "third");
+    Remove("web/DataBase/9/1/b.png");
     TRecorder recorder;
     // The middle file does not exist: its entry stays nullopt while both neighbours still arrive.
     const TDownloadFiles files =
@@ -205,6 +260,7 @@
     EXPECT_EQ(recorder.begins, 1);
     EXPECT_EQ(recorder.ends, 1);
     EXPECT_EQ(recorder.lastCount, 70000);
+    Remove("E_Versions/Tavelko_1");
     TRecorder missing;
     EXPECT_TRUE(TTavelkoCloud::DownLoadFile("E_Versions", "Tavelko_1", missing.Callbacks()).isEmpty());
     EXPECT_EQ(missing.ends, 1) << "work ends also when the transfer failed";
@@ -297,7 +353,8 @@
     EXPECT_EQ(solutions.Picture("DataBase/9/1/3/q7", fetch), png);
     // With the server copy deleted, a fresh instance on the same cache folder can only serve q7
     // from disk.
-    QFile::remove(QDir(FtpRoot()).filePath("web/DataBase/9/1/3/q7.solution.png"));
+    Remove("web/DataBase/9/1/3/q7.solution.png");
+    Remove("web/DataBase/9/1/3/q9.solution.png"); // the question without a solution, below
     EXPECT_EQ(TSolutionPictures(cache.path()).Picture("DataBase/9/1/3/q7", fetch), png) << "kept for later runs";
     EXPECT_EQ(asked, QStringList{"9/1/3/q7.solution.png"});
 
@@ -316,6 +373,29 @@
     }
 }
 
+// What a test changes on the cloud is put back afterwards: a file changed twice, one removed and
+// one that was not there before.
+TEST_F(CloudTest, ChangedFilesArePutBack)
+{
+    auto fetch = [](const QString &file) { return TTavelkoCloud::DownLoadFile("web/DataBase", file, {}); };
+    Put("web/DataBase/7/1/changed.png", "before");
+    Put("web/DataBase/7/1/removed.png", "kept");
+    Remove("web/DataBase/7/1/new.png");
+    {
+        TFtpFiles files;
+        files.Put("web/DataBase/7/1/changed.png", "once");
+        files.Put("web/DataBase/7/1/changed.png", "twice");
+        files.Remove("web/DataBase/7/1/removed.png");
+        files.Put("web/DataBase/7/1/new.png", "new");
+        EXPECT_EQ(fetch("7/1/changed.png"), "twice");
+        EXPECT_TRUE(fetch("7/1/removed.png").isEmpty());
+        EXPECT_EQ(fetch("7/1/new.png"), "new");
+    }
+    EXPECT_EQ(fetch("7/1/changed.png"), "before");
+    EXPECT_EQ(fetch("7/1/removed.png"), "kept");
+    EXPECT_TRUE(fetch("7/1/new.png").isEmpty());
+}
+
 TEST_F(CloudTest, FreeStreamsEmptiesTheArray)
 {
     TDownloadFiles files;
@@ -375,7 +455,8 @@
 // fails at once, and the learner hears of them in one message.
 TEST_F(CloudTest, ACloudGoneMidBatchFailsTheRestAtOnceInOneMessage)
 {
-    // English is set so the message can be matched against the text " files".
+    // English is set so the message can be matched against the text " files"; TearDown puts the
+    // previous language back.
     SetCurrentLanguageIndex(langEnglish);
     QTemporaryDir root;
     QStringList names;
